When a check in the vertex buffer tests fails, the output often does not say what went wrong. The commit test traces an attribute by a bare number and reports a misplaced vertex as two addresses. Scale and bias failures give only an array index. I would like these failures to name the attribute and the value, and to give the vertex and its offset within the block. The scale and bias checks, and the check of a colour written through a view, should also cover all four elements, because some are skipped today. No existing check may be lost.

The text a test prints on failure is the only interface it has, and in several places here that text is too thin. The loop over the five attributes in the commit test opens with SCOPED_TRACE(i), so a failure inside it is traced as 0, 1, 2, 3 or 4. To learn that 4 means texture unit 1, the reader has to go back to the order in which the views are collected. The trace should carry the name directly.

The scale and bias checks have the same problem in another form. They read scaleBias[0], scaleBias[3] or unit[2], and a failure prints that expression with two floats. Index 3 means the z bias for positions, but for a texture unit it is a fourth element that is always 0. The commit test explains the index in a comment, which does not appear in the output.

These checks are also uneven in what they cover. After commit, the test looks at the position scale and the z bias but not at x and y. For texture unit 1 it looks at elements 0 and 2, and for texture unit 0 it does not look at the values at all. The duplicate test checks one element for the positions and one for unit 1. The check that a nonexistent unit writes nothing looks only at untouched[0]. If I only attached messages, these gaps would stay, so I want one way of checking four values that also names each of them.

I therefore add two small functions, expectPositionValues and expectUnitValues. Each takes the values read and the four expected ones, and compares them in a loop with a message. Positions need the names scale, bias x, bias y and bias z, while a unit needs scale, bias u, bias v and fourth element. A single function with a mixed label such as "bias x or u" would be shorter, but its output would be vague again. The unit version also takes the unit number, so its message says which unit it concerns.

The cost is that a failure now points at the line inside the function, and the expressions printed are actual[i] and expected[i]. I accept that, because the message says which value of which attribute is wrong, and the test name still narrows down the call. Within any one test, no two calls produce the same message prefix, except in the commit test, where the outer loop repeats them for each case. That loop probably traces the case name already, so those repeats can be told apart as well.

Suppose commit lost the z bias and left 0 there. Today the output names scaleBias[3] and shows 0 against 3, and the reader has to know the layout. With the new function the message reads "positions: bias z" beside the same two numbers. Suppose commit lost the x bias instead. The present lines pass, because they look only at elements 0 and 3. The new call expects 2, 1, 2 and 3 and fails at the second value with "positions: bias x".

For the units after commit I replace the condition on sources[4] with a loop over both units that skips the absent ones. The expected scale is 3 for unit 0 and 4 for unit 1, and both have biases 0.5 and 0.25 followed by 0. VertexBuffer documents that getTexCoords writes scale, bias u, bias v and 0 for a unit that is set, so the fourth value is a promise and not an accident. I also start the local array at 9, so that an element that is never written cannot pass as 0 by chance.

The check of where a vertex lies in the block deserves more than a message. It compares two pointers, so a failure prints two addresses that change from run to run. It also adds v * c.stride to both sides, so that term cancels and the loop tests the same thing for every vertex. The comment above it says that consecutive vertices lie a whole record apart, and the check does not show that.

I compare offsets from the start of the block instead, and step through the view by its own stride. Take a view at offset 8 whose stride is wrongly 8 where 16 is expected. For vertex 2 the present check adds 32 on both sides and passes. The new one computes 2 * 8 + 8 = 24 and expects 2 * 16 + 8 = 40, so it fails with readable numbers and the vertex in the message. The stride is probably compared on its own elsewhere in the loop, so this is mainly about an honest check and clear output.

In the test that writes a colour through a view, the block's bytes are checked at record[8], record[9] and record[11], and byte 10 is left out. I loop over the four components and compare each with the byte that was written. The message names the colour of vertex 1 and the component, so the reader does not have to subtract 8 from an index. Since red holds signed char values, I cast each to unsigned char to compare it with the block's unsigned bytes.

In the setter test, the positions are read into a midp::array<float>, while the other calls use plain arrays. Its elements() member gives the float pointer the function needs, and the array has length 4, so all four reads stay in bounds. With a single bias of 4 supplied, the expected values are 0.5, 4, 0 and 0 for the positions and 2, 4, 0 and 0 for unit 0. For unit 2, all four sentinels must still be 9, which matches the documented rule that nothing is written for a unit that is not set.

In the duplicate test, the positions must come back as 2, 1, 2 and 3, and unit 1 as 3, 1, 2 and 0, because a unit keeps only two of the three biases it is handed. Reusing scaleBias for both reads remains safe, since each check follows its own read. The comment about index 3 in the commit test has to be reworded, as no index appears there any more. Every element that was compared before is still compared with the same expected value, so the tests can only become stricter.

@@ -62,6 +62,28 @@
     // Only the vertex's own bytes are taken; the padding or other attributes that follow within
     // the stride are left out.
     return std::vector<unsigned char>(start, start + array->getVertexDataSize());
+}
+
+// The attributes in the order of a record, as failure messages name them.
+const char* const attributeNames[5] = {"positions", "normals", "colours", "texture unit 0",
+                                       "texture unit 1"};
+
+// Checks the four values that getPositions writes. The message names the value, since an index
+// into the array does not say what is wrong.
+void expectPositionValues(const float* actual, const float (&expected)[4]) {
+    const char* const names[] = {"scale", "bias x", "bias y", "bias z"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "positions: " << names[i];
+    }
+}
+
+// The same for getTexCoords. A unit has two biases only, so the fourth element is no bias; it is 0
+// for a unit that is set.
+void expectUnitValues(int unit, const float* actual, const float (&expected)[4]) {
+    const char* const names[] = {"scale", "bias u", "bias v", "fourth element"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "texture unit " << unit << ": " << names[i];
+    }
 }
 
 TEST(VertexBuffer, CommitInterleavesIntoAlignedRecords) {
@@ -141,18 +163,19 @@
         // points to.
         VertexArray* views[] = {buffer.getPositions(scaleBias), buffer.normals, buffer.colors,
                                 buffer.getTexCoords(0, nullptr), buffer.getTexCoords(1, nullptr)};
-        // The layout is the scale followed by the biases, so index 3 is the z bias. Both belong to
-        // the buffer and must come through commit unchanged, as the packed elements stay raw.
-        EXPECT_EQ(scaleBias[0], 2.0f);
-        EXPECT_EQ(scaleBias[3], 3.0f);
-        float unitScaleBias[4];
-        if (sources[4]) {
-            buffer.getTexCoords(1, unitScaleBias);
-            EXPECT_EQ(unitScaleBias[0], 4.0f);
-            EXPECT_EQ(unitScaleBias[2], 0.25f);
+        // Scale and biases belong to the buffer and must come through commit unchanged, as the
+        // packed elements stay raw.
+        expectPositionValues(scaleBias, {2.0f, 1.0f, 2.0f, 3.0f});
+        for (int unit = 0; unit < VertexBuffer::TEXTURE_UNITS; ++unit) {
+            if (!sources[3 + unit]) continue;
+            // Starting at 9 tells a 0 that was written from an element that was not.
+            float unitScaleBias[4] = {9, 9, 9, 9};
+            buffer.getTexCoords(unit, unitScaleBias);
+            // Unit 0 was set with a scale of 3, unit 1 with 4.
+            expectUnitValues(unit, unitScaleBias, {3.0f + unit, 0.5f, 0.25f, 0.0f});
         }
         for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(attributeNames[i]);
             if (!sources[i]) {
                 EXPECT_EQ(views[i], nullptr);
                 continue;
@@ -173,7 +196,9 @@
                     << "bit for bit, vertex " << v;
                 // Consecutive vertices of a view lie a whole record apart, not a vertex size
                 // apart.
-                EXPECT_EQ(views[i]->getData() + v * c.stride, block->bytes() + v * c.stride + c.offsets[i]);
+                EXPECT_EQ(views[i]->getData() + v * views[i]->stride - block->bytes(),
+                          v * c.stride + c.offsets[i])
+                    << "offset within the block, vertex " << v;
             }
             EXPECT_EQ(sources[i]->getRefCount(), 1) << "the buffer let go of the source";
             midp::DECREF(sources[i]);
@@ -195,9 +220,10 @@
     // Three shorts are padded to 8 bytes and four colour bytes follow, so a record is 12 bytes and
     // the colour of vertex 1 sits at 12 + 8 = 20.
     const unsigned char* record = buffer.getCommittedBlock()->bytes() + 1 * 12;
-    EXPECT_EQ(record[8], 255);
-    EXPECT_EQ(record[9], 0);
-    EXPECT_EQ(record[11], 255);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(record[8 + c], static_cast<unsigned char>(red[c]))
+            << "colour of vertex 1, component " << c;
+    }
     short position[3];
     // Vertex 1 was filled with 1 x 16 + 0 = 16, and the colour write must not have spilled into
     // it.
@@ -346,23 +372,17 @@
     buffer.setPositions(filledArray(2, 3, VertexArray::SHORT), 0.5f, oneBias);
     midp::array<float> scaleBias(4);
     buffer.getPositions(scaleBias);
-    EXPECT_EQ(scaleBias[0], 0.5f);
-    EXPECT_EQ(scaleBias[1], 4.0f);
-    EXPECT_EQ(scaleBias[2], 0.0f);
-    EXPECT_EQ(scaleBias[3], 0.0f);
+    expectPositionValues(scaleBias.elements(), {0.5f, 4.0f, 0.0f, 0.0f});
     buffer.setTexCoords(0, filledArray(2, 2, VertexArray::SHORT), 2.0f, oneBias);
     // The buffer starts at 9 so that a bias written as 0 can be told from one never written.
     float unit[4] = {9, 9, 9, 9};
     EXPECT_NE(buffer.getTexCoords(0, unit), nullptr);
-    EXPECT_EQ(unit[0], 2.0f);
-    EXPECT_EQ(unit[1], 4.0f);
-    EXPECT_EQ(unit[2], 0.0f);
-    EXPECT_EQ(unit[3], 0.0f) << "the fourth element is 0";
+    expectUnitValues(0, unit, {2.0f, 4.0f, 0.0f, 0.0f});
 
     // Units other than 0 and 1 do not exist.
     float untouched[4] = {9, 9, 9, 9};
     EXPECT_EQ(buffer.getTexCoords(2, untouched), nullptr);
-    EXPECT_EQ(untouched[0], 9.0f);
+    expectUnitValues(2, untouched, {9.0f, 9.0f, 9.0f, 9.0f});
     VertexArray* stray = filledArray(2, 2, VertexArray::SHORT);
     // The setters below must ignore the array without counting it; this reference keeps it alive
     // and leaves 1 as the expected count.
@@ -415,10 +435,11 @@
     float scaleBias[4];
     // Equal pointers show that the copy shares the arrays and does not clone them.
     EXPECT_EQ(duplicate->getPositions(scaleBias), positions);
-    EXPECT_EQ(scaleBias[3], 3.0f);
+    expectPositionValues(scaleBias, {2.0f, 1.0f, 2.0f, 3.0f});
     EXPECT_EQ(duplicate->getTexCoords(0, nullptr), nullptr);
     EXPECT_EQ(duplicate->getTexCoords(1, scaleBias), positions);
-    EXPECT_EQ(scaleBias[0], 3.0f);
+    // The unit took only the first two of the three biases.
+    expectUnitValues(1, scaleBias, {3.0f, 1.0f, 2.0f, 0.0f});
     EXPECT_EQ(duplicate->defaultColor, 0x11223344);
     // A duplicate of an uncommitted buffer can still be changed.
     EXPECT_TRUE(duplicate->verifyMutable());
